When the GBK codec is missing from the Qt build, or a written help page comes back empty, the help page tests fail with misleading byte or link mismatches, and the check of the blank address setting can even abort the test program. These failures should state their actual cause, and that check should fail cleanly, so that a maintainer does not hunt for a bug in the pages.

The helper `gbk()` creates a `QStringEncoder` by name and returns whatever `encode()` yields. Its own comment admits that the encoder may not exist, depending on how Qt was built, yet nothing checks for that. An invalid encoder gives an empty `QByteArray`, so a comparison against it reads as if the page file were wrong. The `shown` lambda has the same gap with its `QStringDecoder`, and it also passes on the result of `testsupport::readAll()`, which is an empty array both for an empty file and for one that cannot be read.

Two example inputs show the effect. With no GBK codec, `gbk("<html>")` returns an empty array today and says nothing; with the new check it still returns an empty array, but first records that this Qt build has no GBK encoder. If `shown` produces an empty list after the blank setting, the present line calls `first()` on it, which `QList` does not permit: a debug build of Qt asserts, and a release build has undefined behaviour. With the size checked first, the test stops at 0 against an expected 3 and the program goes on to the next test. Three is the right number, because the same page is already expected to give three links for the odd address just below.

I also check `hasError()` after encoding. If someone later passes an expected text that GBK cannot hold, such as one with an emoji, the encoder probably puts in a substitute character, and the mismatch would again point at the wrong side. The result has to be stored in a `QByteArray` before that check, since `encode()` returns a proxy object and the conversion happens only when it is turned into bytes.

Skipping the tests when the codec is missing would be the other obvious way, but it would hide a real fault: the program writes its pages in GBK, so a build without the codec cannot show them. A failure is the honest result. `gbk()` and `shown` both return values, so the fatal `ASSERT_` macros cannot be used inside them. I therefore use `ADD_FAILURE()` with an early return, and `EXPECT_` checks where going on is harmless. The comparison in the caller may then fail as well, but the cause is already recorded ahead of it. For the blank setting the check sits in the test body, where `ASSERT_EQ` works and protects the access to the first element.

The existing expectations keep their values, and the comparison with the built-in address stays as strict as before. On a Qt build that has the codec, the new checks should pass, because the built-in pages are meant to be representable in GBK and `writeHelpPage()` refuses a text that is not. The comment above `gbk()` needs a sentence on the new behaviour. The empty-file message should carry the path, so that it is clear which page is meant.

@@ -31,11 +31,20 @@
 namespace {
 
 // Gives the bytes a page file is expected to hold. The encoder is asked for by name because GBK
-// has no entry in Qt's own list of encodings; whether it exists depends on how Qt was built.
+// has no entry in Qt's own list of encodings; whether it exists depends on how Qt was built. A
+// missing encoder, or a text that GBK cannot hold, is reported here, so that it is not mistaken
+// for a wrong page file.
 QByteArray gbk(const QString &text)
 {
     QStringEncoder encoder("GBK");
-    return encoder.encode(text);
+    if (!encoder.isValid()) {
+        ADD_FAILURE() << "this Qt build has no GBK encoder";
+        return {};
+    }
+    // The text is converted when the result becomes a QByteArray, so errors are known only then.
+    const QByteArray bytes = encoder.encode(text);
+    EXPECT_FALSE(encoder.hasError()) << "the expected text cannot be written in GBK";
+    return bytes;
 }
 
 TEST(HelpPages, AreWrittenInGbkAndReadBack)
@@ -226,7 +235,13 @@
     };
     const auto shown = [&](const QString &file) {
         QStringDecoder decoder("GBK");
-        return links(decoder.decode(testsupport::readAll(helpFile(file))));
+        if (!decoder.isValid()) {
+            ADD_FAILURE() << "this Qt build has no GBK decoder";
+            return QStringList();
+        }
+        const QByteArray bytes = testsupport::readAll(helpFile(file));
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(helpFile(file)) << " is empty or cannot be read";
+        return links(decoder.decode(bytes));
     };
 
     // The setting ends in a slash, yet the links expect a single one at the join: orvanta/ and
@@ -256,7 +271,9 @@
     // A blank setting falls back on the built-in address; markup in the setting stays inside its link.
     globals().mrwz_web = QStringLiteral("  ");
     ASSERT_TRUE(panel.showRightHelp());
-    EXPECT_EQ(shown(kRightHelpFile).first(), kDefaultMakerWebAddress + "/service/");
+    const QStringList builtIn = shown(kRightHelpFile);
+    ASSERT_EQ(builtIn.size(), 3);
+    EXPECT_EQ(builtIn.first(), kDefaultMakerWebAddress + "/service/");
     globals().mrwz_web = QStringLiteral("https://x.example/a\"><script>b</script>");
     ASSERT_TRUE(panel.showRightHelp());
     const QStringList odd = shown(kRightHelpFile);
